The tests of the record kept beside a temporary file only ever write one kind of file: two channels of 32-bit float I/Q pairs, undecimated and dated by the clock. A mistake in any other kind would go unnoticed, and the next start would hand samples over wrongly described. Cover the four sample formats, real and I/Q samples, one and two channels, a decimated stream, and a file the clock could not date. Check these records against the SigMF schema too where the build can. A record naming a datatype velmar does not write should count as unreadable.

The fixture can make exactly one kind of file. `Opening()` starts it with the literal `SampleLayout{FORMAT_FLOAT32, 4, true}`, gives it a measured rate of 2525 frames/s and pushes one remembered time. `WriteRecord()` takes no argument and always writes the record of `Opening()`. So whatever a test does with a record, its samples are 32-bit float I/Q pairs of two channels, with a known time and a known measured rate.

That matters because the record exists to say what the raw samples are. The size of a sample file cannot tell 8-bit I/Q pairs from 16-bit real values, and after a crash the next start relies on the record to hand the leftover file on with the right description. If one format code maps to the wrong datatype, or the channel count is worked out wrongly for real samples, the single layout used today cannot show it.

The most telling pair is two components of 16-bit values. `SampleLayout{FORMAT_INT16, 2, false}` is two real channels, whereas `SampleLayout{FORMAT_INT16, 2, true}` is one channel of I/Q. Both take four bytes per sample, so only the record separates them. The first should be written as `ri16_le` with two channels and the second as `ci16_le` with one, and each should read back to the layout it came from. With the present fixture neither layout can be written at all, because the record always says `cf32_le` with two channels.

I therefore let `Opening()` take the layout, with today's layout as its default. I also give `WriteRecord` an overload that takes a `TransferredFile`, and keep the version without arguments as a call with `Opening()`. The existing calls stay as they are and write the same record. The alternative is to build a complete `TransferredFile` by hand in each new test, but that repeats the sample number, the time and the rate, which the expectations depend on.

The layouts go into one table-driven test, since each row needs the same steps: write, parse as a SigMF reader would, check the datatype and the channels, then read back and compare the layout. I don't need every combination of format, shape and channel count. Eight rows cover the four format codes and both shapes, include one-channel files in both shapes, and put the two-component pair side by side. The remaining two-channel 32-bit float I/Q layout is the default one. `SCOPED_TRACE` names the datatype and the component count, so a failure says which row it belongs to.

For the expected datatypes I write the names out instead of calling `SigmfDatatype`. The writer very probably uses that function, and a test that asked it for the answer would agree with any mistake in it. The literals are the SigMF names, and an outside reader looks for exactly those.

The channel count needs a little care for one channel. SigMF takes one channel as the default when `core:num_channels` is absent, so I read the field through `value` with 1 as the fallback. That accepts either correct way of writing a one-channel record, while a two-channel record must still say 2. The expected count follows from the layout: half the components for I/Q samples, all of them for real ones.

Real samples are not mixed down, so the loop sets `settings.centerFrequency` to 0 for them and leaves it at 300 for the I/Q rows. Otherwise the test would describe a combination that the program is not meant to produce. `SetUp` assigns fresh settings before each test, so this change does not leak. The rows also share one record name, so each write replaces the record before it, and I check that no `.new` file is left behind.

Decimation is a separate risk, because the record carries the rate of the decimated samples while a recovered file carries the measured rate of the input. At a decimation of 1 these are the same scale, so a missing multiplication or division stays hidden. With the ring initialised for a decimation of 4, `core:sample_rate` must be 2500 / 4 = 625. The file read back must have a decimation of 4 and still a measured input rate of 2525, not 631.25. I set `settings.decimationFactor` to match the ring, so the two don't contradict each other.

The undated file is the third gap. The clock may know nothing when a file opens, and the hand-off's contract is that such a file is described without times. I clear `times` and set `measuredInputRate` to 0, which stands for not known. `WriteRecord` passes an empty `SampleClockView{}`, so the context cannot fill either of them in again. The capture must then have no `core:datetime` but keep its `core:global_index` of 123456. Reading it back must succeed with that sample number, no times and a rate of 0. A made-up time such as 1970 would be worse than none, and this test would catch it.

The schema check sits inside the body of the first test, behind `VELMAR_SIGMF_VALIDATOR`. The new records need the same check, since an undated capture or a `ru8` datatype may fail the schema even when velmar reads it back happily. I move the check into a fixture method that does nothing when the validator is not configured, and each new test calls it. The command and its failure message stay the same. The method takes no parameter, because a label used only inside the conditional would be an unused parameter in other builds. The price is ten more validator runs where it is configured, which seems acceptable to me.

On the refusing side, the table of bad records has no entry for valid SigMF whose samples are of a type velmar does not write. The metadata parser's contract refuses such datatypes, naming `ri32_le` and big-endian ones. I take the good record and change `"cf32_le"` to `"ri32_le"` in one case and to `"cf32_be"` in another. Both must give `RecordState::Unreadable`. Accepting either would mean passing samples on under a layout that is not theirs.

The case without a sample number already uses the same find-and-replace step, so three cases would now need it. A small helper, `ReplaceFirst`, does it for all of them. It has to keep the present guard: if the text to replace is not in the record, the test must fail, as otherwise the case would quietly test an unchanged record. `ASSERT_NE` cannot be used in a function that returns a string, so the helper uses `EXPECT_NE` and returns the text unchanged when nothing is found. The test is still marked as failed.

All the new expectations rest on declared behaviour and on values the fixture sets, and no production code needs to change. The decimated test reinitialises the shared `decimatingBuffer`, but `SetUp` initialises it again with a decimation of 1 before the next test of this fixture. I place the new tests ahead of the ones on links and garbled records, so in the usual order the ring is back at that setting when this fixture ends.

@@ -22,6 +22,16 @@
 std::string ReadText(const std::string& path) {
     const std::vector<uint8_t> bytes = ReadWholeFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// `text` with its first `from` replaced by `to`; the test fails when there is none.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -37,20 +47,32 @@
     }
     void TearDown() override { settings = CaptureSettings{}; }
 
-    // A file of 32-bit float I/Q pairs of two channels, whose first sample (number 123456) the
-    // clock dated to 16:00:00.4 within 1.5 ms, the microcontroller measured at 2525 frames/s.
-    static TransferredFile Opening() {
+    // A file of `layout` (32-bit float I/Q pairs of two channels unless told otherwise), whose
+    // first sample (number 123456) the clock dated to 16:00:00.4 within 1.5 ms, the
+    // microcontroller measured at 2525 frames/s.
+    static TransferredFile Opening(const SampleLayout& layout = {FORMAT_FLOAT32, 4, true}) {
         TransferredFile file;
-        file.Start(true, SampleLayout{FORMAT_FLOAT32, 4, true});
+        file.Start(true, layout);
         file.firstSample = 123456;
         file.measuredInputRate = 2525.0;
         file.times.push_back(RememberedTime{123456, kFirstSampleNs, 1500000});
         return file;
     }
 
+    // Checks the record against the SigMF schema, in a build that has the validator.
+    void ExpectRecordValidates() const {
+#ifdef VELMAR_SIGMF_VALIDATOR
+        const std::string command =
+            "\"" VELMAR_PYTHON "\" \"" VELMAR_SIGMF_VALIDATOR "\" \"" VELMAR_SIGMF_SCHEMA "\" \"" + recordPath + "\"";
+        EXPECT_EQ(std::system(command.c_str()), 0) << "a record that does not validate against the SigMF schema";
+#endif
+    }
+
     // Writes the record of Opening() for dir/audio.tmp; false when the write failed.
-    bool WriteRecord() {
-        TransferredFile file = Opening();
+    bool WriteRecord() { return WriteRecord(Opening()); }
+
+    // The same for the record of `file`.
+    bool WriteRecord(TransferredFile file) {
         int32_t systemError = 0;
         return WriteTemporaryFileMetadata(recordPath.c_str(), tempPath.c_str(), file,
                                           LiveHandOffContext(SampleClockView{}), systemError);
@@ -75,11 +97,7 @@
     EXPECT_EQ(meta["captures"][0]["core:frequency"], 300.0);
     EXPECT_EQ(meta["captures"][0]["core:datetime"], "2026-12-17T16:00:00.400000Z");
     EXPECT_TRUE(meta["annotations"].empty());
-#ifdef VELMAR_SIGMF_VALIDATOR
-    const std::string command =
-        "\"" VELMAR_PYTHON "\" \"" VELMAR_SIGMF_VALIDATOR "\" \"" VELMAR_SIGMF_SCHEMA "\" \"" + recordPath + "\"";
-    EXPECT_EQ(std::system(command.c_str()), 0) << "a record that does not validate against the SigMF schema";
-#endif
+    ExpectRecordValidates();
 
     TransferredFile read;
     read.samples = 99;
@@ -98,6 +116,72 @@
     EXPECT_EQ(read.times[0].uncertaintyNs, 1500000);
 }
 
+// The other sample formats and shapes: two 16-bit values a sample may be two real channels or
+// one of I/Q pairs, and only the record tells. Each record replaces the one before.
+TEST_F(TemporaryFileMetadataTest, OtherSampleFormatsAndShapesReadBackAsTheyWere) {
+    struct Case {
+        const char* datatype;
+        SampleLayout layout;
+    };
+    const Case cases[] = {
+        {"ru8", {FORMAT_INT8, 2, false}},
+        {"cu8", {FORMAT_INT8, 4, true}},
+        {"ri16_le", {FORMAT_INT16, 1, false}},
+        {"ri16_le", {FORMAT_INT16, 2, false}},
+        {"ci16_le", {FORMAT_INT16, 2, true}},
+        {"rf32_le", {FORMAT_FLOAT32, 2, false}},
+        {"rf64_le", {FORMAT_FLOAT64, 2, false}},
+        {"cf64_le", {FORMAT_FLOAT64, 4, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.datatype) + ", components: " + std::to_string(c.layout.components));
+        settings.centerFrequency = c.layout.complex ? 300.0 : 0.0;  // real samples are not mixed down
+        ASSERT_TRUE(WriteRecord(Opening(c.layout)));
+        EXPECT_EQ(LookAtEntry((recordPath + ".new").c_str()).kind, EntryKind::Missing);
+        const nlohmann::json meta = nlohmann::json::parse(ReadText(recordPath));
+        EXPECT_EQ(meta["global"]["core:datatype"], c.datatype);
+        // SigMF's default, where the field is absent, is one channel.
+        const int channels = c.layout.complex ? c.layout.components / 2 : c.layout.components;
+        EXPECT_EQ(meta["global"].value("core:num_channels", 1), channels);
+        ExpectRecordValidates();
+        TransferredFile read;
+        ASSERT_EQ(ReadTemporaryFileMetadata(recordPath.c_str(), read), RecordState::Read);
+        EXPECT_EQ(read.layout, c.layout);
+    }
+}
+
+// The record gives the rate of the decimated samples; the next start wants the input's back.
+TEST_F(TemporaryFileMetadataTest, ADecimatedFileReadsBackWithTheRateOfItsInput) {
+    settings.decimationFactor = 4;
+    ASSERT_TRUE(decimatingBuffer.Init(4096, 2500.0, 4, 300.0, true, 2));
+    ASSERT_TRUE(WriteRecord());
+    const nlohmann::json meta = nlohmann::json::parse(ReadText(recordPath));
+    EXPECT_EQ(meta["global"]["core:sample_rate"], 625.0);
+    ExpectRecordValidates();
+    TransferredFile read;
+    ASSERT_EQ(ReadTemporaryFileMetadata(recordPath.c_str(), read), RecordState::Read);
+    EXPECT_EQ(read.decimation, 4);
+    EXPECT_DOUBLE_EQ(read.measuredInputRate, 2525.0);
+}
+
+// A file opened before the clock knew anything: no time is made up for it.
+TEST_F(TemporaryFileMetadataTest, AnUndatedFileReadsBackWithoutATime) {
+    TransferredFile file = Opening();
+    file.measuredInputRate = 0.0;
+    file.times.clear();
+    ASSERT_TRUE(WriteRecord(file));
+    const nlohmann::json meta = nlohmann::json::parse(ReadText(recordPath));
+    ASSERT_EQ(meta["captures"].size(), 1u);
+    EXPECT_FALSE(meta["captures"][0].contains("core:datetime"));
+    EXPECT_EQ(meta["captures"][0]["core:global_index"], 123456);
+    ExpectRecordValidates();
+    TransferredFile read;
+    ASSERT_EQ(ReadTemporaryFileMetadata(recordPath.c_str(), read), RecordState::Read);
+    EXPECT_EQ(read.firstSample, 123456);
+    EXPECT_TRUE(read.times.empty());
+    EXPECT_EQ(read.measuredInputRate, 0.0);
+}
+
 #ifndef _WIN32
 // A link planted under the record's name by someone sharing the folder: writing replaces the
 // link, never what it points at; reading never follows one.
@@ -128,10 +212,7 @@
 TEST_F(TemporaryFileMetadataTest, ACutOrGarbledRecordIsUnreadable) {
     ASSERT_TRUE(WriteRecord());
     const std::string whole = ReadText(recordPath);
-    std::string withoutIndex = whole;
-    const size_t index = withoutIndex.find("\"core:global_index\"");
-    ASSERT_NE(index, std::string::npos);
-    withoutIndex.replace(index, std::string("\"core:global_index\"").size(), "\"other:global_index\"");
+    const std::string withoutIndex = ReplaceFirst(whole, "\"core:global_index\"", "\"other:global_index\"");
     struct Case {
         const char* name;
         std::string text;
@@ -144,6 +225,8 @@
         {"JSON but no SigMF", "{\"global\": 1}\n"},
         {"garbled bytes", std::string("\x7f" "ELF\x02\x01\x01\x00\x00\x00", 10)},
         {"no number of its first sample", withoutIndex},
+        {"32-bit integers, which velmar never writes", ReplaceFirst(whole, "\"cf32_le\"", "\"ri32_le\"")},
+        {"big-endian samples", ReplaceFirst(whole, "\"cf32_le\"", "\"cf32_be\"")},
         {"too long for a record", whole + std::string(70000, ' ')},
     };
     for (const Case& c : cases) {
